The first and last menus of the bare window are meant to contain a separator, but when opened they show none, because it comes after the final entry. Make the separator visibly divide entries in both menus, with the entry counts unchanged, so that the window stays a fair yardstick.

The comment above the items array promises a separator in the first menu and in the last one. The present code does call addSeparator for m == 0 and m == 5, but at the end of the pass, after all the items and, in the first menu, after the two submenus. QMenu collapses separators by default, and this also hides a separator at the beginning or the end of a menu. The action therefore exists, but an opened menu draws no line for it, so neither menu has the layout that the comment describes.

I want to add the separator while the plain items are being added, just before the last of them. Calling setSeparatorsCollapsible(false) would make the line appear, but it would hang below the final entry and divide nothing. It would also give these menus a non-default setting. Moving the call in front of the submenus would suit the first menu only, because the last menu has no submenus and would need a rule of its own. One condition on the item index serves both menus.

The counts must not change, since they are the point of the comparison. Each of the two menus still gets exactly one separator, and items[m] still sets the number of plain entries. A separator before the last item needs at least one item ahead of it, and the counts 7 and 3 satisfy that. The call at the end of the pass has to go, otherwise both menus would hold a second, hidden separator. The comment should say why the position matters, so that nobody moves the call back.

For m == 5 with 3 items, the present order is Eintrag 1, Eintrag 2, Eintrag 3, separator, and the separator is hidden. The new order is Eintrag 1, Eintrag 2, separator, Eintrag 3. For m == 0 the separator now falls between Eintrag 6 and Eintrag 7, and Leer and Fertige follow. A check should pin down that the first and last menus each have one separator action and that it is neither the first nor the last action.

@@ -28,12 +28,18 @@
 
     // Six menus with as many items as the program's: the first with a
     // separator, an empty submenu and one of ready graphs holding one more
-    // submenu; the last with a separator.
+    // submenu; the last with a separator. Both separators stand before the
+    // menu's last plain item: QMenu hides a separator that ends a menu, so
+    // there it would neither be drawn nor take up room.
     const int items[] = {7, 3, 3, 3, 2, 3};
     for (int m = 0; m < 6; ++m) {
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menü &%1").arg(m + 1));
-        for (int i = 0; i < items[m]; ++i)
+        const bool divided = m == 0 || m == 5;
+        for (int i = 0; i < items[m]; ++i) {
+            if (divided && i == items[m] - 1)
+                menu->addSeparator();
             menu->addAction(QStringLiteral("Eintrag %1").arg(i + 1));
+        }
         if (m == 0) {
             menu->addMenu(QStringLiteral("Leer"));
             QMenu* shelf = menu->addMenu(QStringLiteral("Fertige"));
@@ -45,8 +51,6 @@
             shelf->addSeparator();
             shelf->addAction(QStringLiteral("Noch einer"));
         }
-        if (m == 0 || m == 5)
-            menu->addSeparator();
     }
     // Keys without a menu item, as the program's zoom and undo.
     for (int i = 0; i < 5; ++i) {
